The tests for number text leave `IsJsonNumberText` unchecked, although it decides whether a number too large for the readers may be kept as written. A mistake in its reading of the JSON grammar would go unnoticed.

Please cover it: accepted and refused spellings, numbers of any size, text that is a piece of a longer one, and the spellings on which it disagrees with `ParseBase10Int`. The tests should also confirm that what `FormatDouble` and `FormatJsonDouble` write for finite values counts as a JSON number, and that the words for NaN and the infinities do not.

`IsJsonNumberText` promises to return true when the whole text is a JSON number by the grammar, whatever its size. That matters because readers refuse numbers beyond 64-bit integers and doubles, and such a number is kept as text only once this function has recognised it. The checks in these tests compare formatted text with expected text, read it back with `strtod`, look at the layout, or call `ParseBase10Int`. None of them asks whether the text is a JSON number.

The gap works in both directions. If the function accepted too much, a text such as `007` could be kept as a number and end up in a document that a strict reader rejects. If it accepted too little, a legitimate large number would probably be treated as something other than a number. Neither mistake would make a present assertion fail, so the contract needs assertions of its own.

I start with the two formatters, because their tables already hold good material. The `FormatDouble` loop makes one comparison per row, and the rows just above it include the infinities with the texts `Infinity` and `-Infinity`. JSON has no spelling for those values, so the expected answer for each row is exactly `std::isfinite(c.first)`. One extra comparison therefore gives positive and negative cases without a second table.

Take the row for positive infinity. Under the present loop, `FormatDouble` returns `Infinity`, the comparison succeeds and nothing more is asked. With the new comparison, `std::isfinite` gives false, so `IsJsonNumberText` must return false for the same text. A checker that let such words through would now fail on that row, and the message would print the text concerned.

The `FormatJsonDouble` loop deserves a plain `EXPECT_TRUE`, since its purpose is to write JSON. For 1e20 the table expects `1e+20`. Today only the spelling is compared. Afterwards the same string is also handed to `IsJsonNumberText`, which must accept an exponent with a plus sign. I keep the result in a local `text`, so that both assertions judge the string actually produced and not merely the expected literal.

Fixed rows cover chosen points, while the random test reaches many more digit patterns and exponents. After its check of `scientific` against `plain`, I ask whether `text` is a JSON number, and then ask the same of `FormatJsonDouble(value)`. Both forms are worth asking about because they may choose different layouts for a large whole number. This stays a grammar check: I do not add a claim about how the JSON form reads back, since that is a different question from the one at hand.

The formatters write only tidy text, so they cannot exercise most of the grammar. That calls for a direct table. The accepted side includes `-0`, a fraction with a trailing zero, both letters for the exponent, and an exponent with a leading zero as in `-1.5E-07`. The last one is easy to get wrong: the ban on leading zeros applies to the whole part, not to the exponent. The refused side is grouped by the rule that each text breaks, so that a failing entry points to its cause.

I considered deriving the expected answers from `std::strtod` instead of writing them out. It is the wrong judge here, because it accepts a leading plus, leading blanks, hexadecimal text and words for infinity, all of which JSON refuses. A regular expression in the test would be a second implementation of the grammar, and it could share a misunderstanding with the first. Explicit literals are longer, but a reader can compare each one with the grammar directly.

Size needs its own test, because the promise to ignore it is the reason the function exists. I use 9223372036854775808 and 18446744073709551616, which lie just beyond the signed and unsigned 64-bit ranges, and exponents of 400 and -400, which lie beyond what a double can represent. A string of 400 nines then serves as a whole part, as a fraction and as an exponent. An implementation that converted the text and tested for overflow would fail here, while one that only follows the grammar has no reason to.

The parameter is a `std::string_view`, which need not be followed by a terminating zero. A function that passed `data()` to a C routine could read past the end and judge the wrong text. I therefore take every prefix of `-1.5e+30`, from the empty one to the complete text, and state the answer for each length. The prefix of length 3 is `-1.`, which must be refused even though a digit stands right behind it in memory, while the prefix of length 4, `-1.5`, must be accepted. The empty text is covered by length 0. This test names `std::string_view` itself, so I include `<string_view>` directly.

The last point is the relation to `ParseBase10Int`, because the two functions look interchangeable and are not. An optional sign and leading zeros are fine for an int, so `+7` and `007` parse, yet neither is a JSON number. In the other direction, `1.0`, `1e3` and `2147483648` are JSON numbers that `ParseBase10Int` refuses. Putting both calls side by side records that the difference is deliberate, which should discourage anyone from replacing one function with the other. The value left in `out` is not the subject there, so I do not assert it.

All expectations follow from the declared contract of `IsJsonNumberText` and the JSON grammar, so I expect them to hold with the program as it is. If one does not, it has found a real disagreement with that contract, and the expectation should not be relaxed to suit. The present comparisons keep their expected values, and I extend the opening comment so that it describes the wider scope. I choose `EXPECT_` assertions in the tables, so that one run shows all wrong entries, and `ASSERT_` in the random loop, where the neighbouring check already stops at the first failure.

@@ -3,7 +3,8 @@
  * variant for JSON, and strict reading of base-10 integers. Fixed tables pin down the layout at
  * its turning points, and a random test reads the text back with strtod and compares the bits.
  * Both formatters share their digits but part ways for large whole numbers, where the JSON form
- * changes to an exponent sooner.
+ * changes to an exponent sooner. The recognition of JSON number text is checked as well: by its
+ * grammar, at any size, and on what both formatters write for finite values.
  */
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,8 +49,11 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatDouble(c.first), c.second) << c.second;
+        // JSON has no spelling for NaN and the infinities; any finite value is a number there.
+        EXPECT_EQ(IsJsonNumberText(c.second), std::isfinite(c.first)) << c.second;
+    }
 }
 
 // A JSON reader takes a number without fraction or exponent for an integer:
@@ -66,8 +71,11 @@
         {1e20, "1e+20"},
         {239.0, "239"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatJsonDouble(c.first), c.second) << c.second;
+    for (const auto& c : cases) {
+        const std::string text = FormatJsonDouble(c.first);
+        EXPECT_EQ(text, c.second) << c.second;
+        EXPECT_TRUE(IsJsonNumberText(text)) << text;
+    }
 }
 
 // Every finite double reads back bit for bit, in the layout its magnitude calls for.
@@ -100,6 +108,11 @@
         const double magnitude = std::fabs(value);
         const bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
         ASSERT_EQ(scientific, !plain) << text;
+
+        // Whatever the layout, both forms are numbers to a JSON reader.
+        ASSERT_TRUE(IsJsonNumberText(text)) << text;
+        const std::string json = FormatJsonDouble(value);
+        ASSERT_TRUE(IsJsonNumberText(json)) << json;
     }
 }
 
@@ -120,3 +133,68 @@
         EXPECT_EQ(out, -99) << bad;
     }
 }
+
+TEST(IsJsonNumberText, AcceptsOnlyWhatTheGrammarAllows)
+{
+    const char* const good[] = {
+        "0", "-0", "7", "-12", "10", "0.5", "-0.5", "1.50", "0.000001",
+        // The exponent, unlike the whole part, may start with a zero.
+        "1e3", "1E3", "1e+3", "1e-3", "0e0", "-1.5E-07",
+    };
+    for (const char* text : good)
+        EXPECT_TRUE(IsJsonNumberText(text)) << text;
+
+    const char* const bad[] = {
+        // No digit where the whole part belongs.
+        "-", ".5", "-.5", "e3",
+        // A plus, a second sign or a leading zero.
+        "+1", "--1", "-+1", "00", "-01", "01.5",
+        // A point or an exponent without digits.
+        "1.", "1.e3", "1e", "1e+", "1e-",
+        // Something left over after the number.
+        "1.2.3", "1e3.5", "1e3e3", "1a", "1,5", "0x10",
+        // Blanks, which belong to the document around a number.
+        " 1", "1 ", "1\n", "- 1",
+    };
+    for (const char* text : bad)
+        EXPECT_FALSE(IsJsonNumberText(text)) << text;
+}
+
+// Numbers that fit neither a 64-bit integer nor a double are numbers all the same.
+TEST(IsJsonNumberText, SetsNoLimitOnSize)
+{
+    const std::string digits(400, '9');
+    const std::string cases[] = {
+        "9223372036854775808", "18446744073709551616", "1e400", "-1e400", "1e-400",
+        digits, "-" + digits, "0." + digits, "1e" + digits,
+    };
+    for (const std::string& text : cases)
+        EXPECT_TRUE(IsJsonNumberText(text)) << text;
+}
+
+// The text may be a piece of a longer one: what follows its end must not count.
+TEST(IsJsonNumberText, IgnoresWhatFollowsTheEndOfTheText)
+{
+    const std::string_view whole = "-1.5e+30";
+    // One answer for each length, from the empty text to the whole.
+    const bool expected[] = {false, false, true, false, true, false, false, true, true};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view piece = whole.substr(0, length);
+        EXPECT_EQ(IsJsonNumberText(piece), expected[length]) << piece;
+    }
+}
+
+TEST(IsJsonNumberText, DisagreesWithParseBase10IntOnPurpose)
+{
+    int out = 0;
+    // An int may carry a plus or leading zeros, a JSON number may not.
+    for (const char* text : {"+7", "007"}) {
+        EXPECT_TRUE(ParseBase10Int(text, out)) << text;
+        EXPECT_FALSE(IsJsonNumberText(text)) << text;
+    }
+    // A JSON number may have a fraction, an exponent or more digits than an int holds.
+    for (const char* text : {"1.0", "1e3", "2147483648"}) {
+        EXPECT_FALSE(ParseBase10Int(text, out)) << text;
+        EXPECT_TRUE(IsJsonNumberText(text)) << text;
+    }
+}
